PeaksJob works on its own rather than for the owner that queued it. It records results in the shared PeaksCache, although callers already hand the job, and its completion step, the cache to use. It also sends or finishes its download after the owner has gone or the pool has told it to exit, which holds a pool thread for an answer that may be unwanted.

Results should go to the given cache. A stopped job should end early, without storing peaks or recording a failure, and a living owner should be able to ask for that sound again at once.

The job has two ties to whoever queued it: the cache its result belongs in, and the owner's liveness flag. The present code handles both poorly. The constructor takes a pack id, a path, an address and callbacks, but no cache, and complete fetches one itself with PeaksCache::getInstance(). The flag is read only in complete, after the download is over.

The cache half is also a mismatch of interfaces. The class declaration already has a PeaksCache reference as the first parameter of both the constructor and complete, and callers such as SampleFetcher and the peaks tests pass one. The definitions here have to accept it. The gain goes beyond agreement: a test with its own cache can then inspect that cache, and the job stops depending on a registered global instance.

The second half is about time. runJob calls fetch, which blocks in http::send with a connect and a stall time-out but no way to interrupt it. If the owner is destroyed while jobs are queued, each of them still sends its request when its turn comes, and complete then throws the outcome away. A job that the pool has asked to exit likewise carries on until the server answers or a time-out passes.

http::send already offers what I need. It accepts a progress callback that is called on the calling thread now and then, and a false return ends the request as cancelled. It also accepts a cancel flag, but that flag has the opposite sense to ownerAlive and could not express the pool's exit signal, so I would need a second atomic and something to keep it current. A callback that asks shouldExit() and the liveness flag directly is simpler.

The public fetch has to keep its three parameters, because the tests call it that way and the class declaration fixes it. I therefore put the work in a file-local function, fetchWhile, which takes the callback as well, and fetch calls it with an empty one. A direct call to fetch sends the same request as before and handles the answer in the same way. The declaration of fetchWhile sits above runJob because its definition stays where the body of fetch is now.

Since send asks the callback only now and then, I do not want to rely on it for a job that was already unwanted when it started. fetchWhile asks once before sending, with 0 bytes received and -1 for the unknown total, which matches the callback's contract. If the answer is false, it returns the outcome with empty peaks and status 0, and no connection is opened.

Stopping early creates a new question for complete. It treats empty peaks as a failure, so a cancelled request passed to it would call markFailed, and the cache would refuse that sound for at least 15 seconds. Nothing failed, though. Outcome has no field to tell the two cases apart and I cannot add one here, so runJob keeps a local withdrawn variable, which the callback sets, and chooses the message-thread step from it.

That step is a small file-local function, withdraw. It makes the same liveness check as complete, calls settled with the key so that the owner can forget the job, and then calls clearPending on the cache, which is meant for exactly this: a withdrawn request whose next ask should go through. It does not call completion, because no peaks were stored, and it writes no failure line.

Take the pack "JobPack" and the path "a.wav", a server that accepts the connection and then stays silent, a living owner, and a pool that asks the job to exit. Under the present lines the job waits for the stall time-out, peaks is empty, and complete calls settled with "jobpack/a.wav" and then markFailed. Under the new lines the next progress call returns false, send ends as cancelled, and withdraw calls settled with the same key and clears the pending mark. A new request for that sound may start immediately.

Now take a job still waiting in the queue when its owner sets the flag to false. At present runJob sends the GET, possibly parses a full list of peaks, and complete returns at its first check. With the change, the question before sending already returns false, so there is no request, and withdraw returns at its own liveness check without touching the cache or calling settled. The visible result for the owner is the same, but the pool thread is free almost at once.

Lifetime needs care, because the message callback now holds a reference to the cache while everything else is captured by value. The cache may go away together with the owner, so both complete and withdraw must check the flag before they use it. I move that check into one helper, isAlive, which keeps the existing rule that a null flag counts as an owner that is gone. The progress callback captures this, which is safe because send uses it only while runJob is still on the stack.

One difference is visible to callers. A running job that is told to exit while its owner lives used to store its peaks if the answer arrived; now it is withdrawn and completion does not run. I think that is what an exit request means. If the answer is already whole when the signal comes and the callback is not asked again, withdrawn stays false and the result is delivered as usual.

How quickly a cancelled request ends depends on how often send calls the callback, particularly while it is still connecting, and that has to be checked in the client. SampleFetcher may also clear the pending mark itself when it withdraws a job. A second clearPending is probably harmless, although it could allow one duplicate request if the same sound was asked for again in between.

Tests should pin down that complete writes into the cache it is given and leaves a separate one alone. A job whose flag is false before it runs should make no request to the test server. A job interrupted on a stalled server with a living owner should call settled once, never call completion, and leave shouldRequest true for its key. A plain fetch of a good address should still return its peaks, which guards the path with the empty callback.

@@ -1,9 +1,11 @@
 /*
  * Downloads the peaks of one sound, turns the answer into floats between 0 and about 1, and
- * records the result. runJob does the blocking part on the pool thread through fetch, which calls
- * parsePeaks and then normalise. The outcome then travels by value to complete on the message
- * thread, the only place here where the cache and the callbacks are touched. An empty peaks list
- * is the one sign of failure, whatever caused it.
+ * records the result in the cache handed to the job. runJob does the blocking part on the pool
+ * thread through fetchWhile, which calls parsePeaks and then normalise; fetch is the same without
+ * a way to stop early. The outcome then travels by value to the message thread, the only place
+ * here where the cache and the callbacks are touched: to withdraw when the job was stopped early,
+ * else to complete. For complete, an empty peaks list is the one sign of failure, whatever caused
+ * it.
  */
 #include "samples/PeaksJob.h"
 
@@ -25,12 +27,40 @@
     static constexpr float scaleAbove = 1.0001f;
     // A peaks answer is a short list of numbers; anything far larger is not one.
     static constexpr juce::int64 longestAnswerBytes = 16 * 1024 * 1024;
+
+    /** Whether the owner still exists. A null flag counts as an owner that is gone. */
+    bool isAlive (const std::shared_ptr<std::atomic<bool>>& ownerAlive)
+    {
+        return ownerAlive != nullptr && ownerAlive->load();
+    }
+
+    /** The message-thread side of a job that was stopped early. Nothing failed, so the key is freed
+        for the next ask instead of being marked as failed, and completion is not called. */
+    void withdraw (PeaksCache& cache, const PeaksJob::Outcome& outcome,
+                   const std::shared_ptr<std::atomic<bool>>& ownerAlive,
+                   const std::function<void (const juce::String&)>& settled)
+    {
+        // As in complete, neither the cache nor the callback may be used once the owner is gone.
+        if (! isAlive (ownerAlive))
+            return;
+
+        if (settled)
+            settled (outcome.key);
+
+        cache.clearPending (outcome.packId, outcome.path);
+    }
 } // namespace
 
-PeaksJob::PeaksJob (juce::String packIdToUse, juce::String pathToUse, juce::String peaksAddress,
+/** PeaksJob::fetch with a way to stop: keepGoing (may be empty) is asked before the request is sent
+    and now and then while it runs. Once it returns false, the outcome comes back without peaks. */
+static PeaksJob::Outcome fetchWhile (const juce::String& packId, const juce::String& path, const juce::String& address,
+                                     const platform::http::ProgressCallback& keepGoing);
+
+PeaksJob::PeaksJob (PeaksCache& cacheToUse, juce::String packIdToUse, juce::String pathToUse, juce::String peaksAddress,
                     std::function<void()> completionToUse, std::shared_ptr<std::atomic<bool>> alive,
                     std::function<void (const juce::String&)> settledToUse)
     : juce::ThreadPoolJob ("peaks"),
+      cache (cacheToUse),
       packId (std::move (packIdToUse)),
       path (std::move (pathToUse)),
       address (std::move (peaksAddress)),
@@ -44,40 +74,70 @@
 {
     // The framework's pools name every thread "Pool"; the name shows which pool this is.
     juce::Thread::setCurrentThreadName ("Brisel peaks");
-    auto outcome = fetch (packId, path, address);
-
-    // Everything is captured by value and complete is static, because the pool may delete this job
-    // before the message thread runs the callback.
-    juce::MessageManager::callAsync ([outcome = std::move (outcome), completion = completion, alive = ownerAlive,
-                                      settled = settled]
-                                     { complete (outcome, completion, alive, settled); });
+
+    // The job is unwanted once the pool tells it to exit or the owner is gone.
+    bool withdrawn = false;
+    const auto keepGoing = [this, &withdrawn] (juce::int64, juce::int64)
+    {
+        withdrawn = shouldExit() || ! isAlive (ownerAlive);
+        return ! withdrawn;
+    };
+
+    auto outcome = fetchWhile (packId, path, address, keepGoing);
+
+    // The callbacks below never use this job, because the pool may delete it before the message
+    // thread runs them. All they need is captured by value except the cache, which may go away with
+    // the owner and is therefore used only after the liveness check.
+    if (withdrawn)
+    {
+        juce::MessageManager::callAsync ([&cache = cache, outcome = std::move (outcome), alive = ownerAlive,
+                                          settled = settled]
+                                         { withdraw (cache, outcome, alive, settled); });
+        return jobHasFinished;
+    }
+
+    juce::MessageManager::callAsync ([&cache = cache, outcome = std::move (outcome), completion = completion,
+                                      alive = ownerAlive, settled = settled]
+                                     { complete (cache, outcome, completion, alive, settled); });
     return jobHasFinished;
 }
 
 PeaksJob::Outcome PeaksJob::fetch (const juce::String& packId, const juce::String& path, const juce::String& address)
 {
+    return fetchWhile (packId, path, address, {});
+}
+
+static PeaksJob::Outcome fetchWhile (const juce::String& packId, const juce::String& path, const juce::String& address,
+                                     const platform::http::ProgressCallback& keepGoing)
+{
     namespace http = platform::http;
 
-    Outcome outcome;
+    PeaksJob::Outcome outcome;
     outcome.packId = packId;
     outcome.path = path;
     outcome.key = PeaksCache::keyFor (packId, path);
     outcome.address = address;
+
+    // send asks only now and then, so a job that became unwanted while it was queued is caught here,
+    // before it connects.
+    if (keepGoing && ! keepGoing (0, -1))
+        return outcome;
 
     const auto response = http::send (http::Request()
                                           .withUrl (address)
                                           .withConnectTimeoutMs (connectTimeoutMs)
                                           .withStallTimeoutMs (connectTimeoutMs)
                                           .withMaxRedirects (redirectsFollowed)
-                                          .withMaxBodyBytes (longestAnswerBytes));
+                                          .withMaxBodyBytes (longestAnswerBytes),
+                                      nullptr, keepGoing);
     outcome.status = response.status;
 
     // A refused, broken or empty answer leaves peaks empty, and so does a body without a "peaks"
     // array, so complete treats them alike. The status is kept only for the log line.
     if (response.complete() && response.status >= 200 && response.status <= 299 && response.body.getSize() > 0)
     {
-        outcome.peaks = parsePeaks (response.bodyText());
-        normalise (outcome.peaks);
+        outcome.peaks = PeaksJob::parsePeaks (response.bodyText());
+        PeaksJob::normalise (outcome.peaks);
     }
 
     return outcome;
@@ -131,20 +191,18 @@
             v /= largest;
 }
 
-void PeaksJob::complete (const Outcome& outcome, const std::function<void()>& completion,
+void PeaksJob::complete (PeaksCache& cache, const Outcome& outcome, const std::function<void()>& completion,
                          const std::shared_ptr<std::atomic<bool>>& ownerAlive,
                          const std::function<void (const juce::String&)>& settled)
 {
-    // This check comes before everything else because the callbacks may refer to the owner. A null
-    // flag counts as an owner that is gone, and the outcome is then dropped without a failure
+    // This check comes before everything else because the callbacks may refer to the owner and the
+    // cache may go away with it. The outcome of an owner that is gone is dropped without a failure
     // record.
-    if (ownerAlive == nullptr || ! ownerAlive->load())
+    if (! isAlive (ownerAlive))
         return;
 
     if (settled)
         settled (outcome.key);
-
-    auto& cache = PeaksCache::getInstance();
 
     if (outcome.peaks.empty())
     {
